The recorder tests for the write modes, reversing, the per-file record cap and the intermediate traces all run with two radar channels, and their expected numbers have two channels built in. A recording with a single channel is just as valid, yet in these four areas nothing pins down how many records it leaves, in what order, or where a full file ends. Please make these tests cover one channel as well as two, without weakening any two-channel check. Also check that reversing takes back the layer records, not only the trace records.

These four tests describe the recorder only for a host with two channels. The number two is rarely stated as an input. It sits inside the expectations: `2 * expected.size()`, `i % 2 + 1`, `QCOMPARE(host.written, 6)`, `QCOMPARE(records.size(), 2 + 6)` and the literal arrays of channel numbers and first samples. The file therefore says nothing, in these places, about what a single-channel recording should contain.

That matters because the recorder takes its channel count from the host. `RecordingHost` has a `channelsCount()`, and the recording step probably loops over it when it writes, removes and interpolates. A constant two slipped into such a loop, or a step backwards that always takes two records, would agree with every expectation here. With one channel, the same mistake would remove a good record for each step back.

The concrete mismatch shows in `recordsPerWriteMode`. Take mode 1 with the saved distance at 100 and the cart at 135. One set passes 110, 120 and 130, so two channels give six records alternating between channel 1 and channel 2. One channel should give three records, all of channel 1, each with 103 as the sample at index 3. The present check computes `i % 2 + 1`, which asks for channel 2 and 203 at index 1, so it cannot describe that file at all.

I make the channel count a data column and derive the expectations from it. With `channels` equal to 2, each formula gives the numbers that stand there today: `channels * expected.size()` is the old product, and `i % channels + 1` is the old alternation. With `channels` equal to 1, the remainder is always 0, so every record must belong to channel 1. The two-channel rows keep their full strength, and the one-channel rows use the same code.

The alternative is a separate single-channel test next to each existing one. That would repeat the setup, the distances and the comments, and the two copies could drift apart later. Qt Test already runs a test once per data row, and `recordsPerWriteMode` is data-driven today, so rows are the form that fits this file. A failure then also names the channel count in its row.

For the write modes I run the six existing cases for each count. A loop over 1 and 2 around the rows does this, with `QTest::addRow` putting the count into the row name so that names stay distinct. The inputs and the expected distances do not change, because whether a step is due depends on the distance and not on the number of channels. What changes is how many records one step produces.

It is not enough to check channel 1 in a one-channel run. I also want the second channel to be absent, so the comparison covers both indexes and expects an empty list for an unused one, for trace distances and layer positions alike. I add a check on the total number of records as well. `distancesOf` filters by channel number, so a record with some other number would go unnoticed by the distance comparisons, as no distance list contains it.

Reversing is the case where the count matters most. The cart goes to 50 and back to 25, so the records at 50 and 40 go and those at 10, 20 and 30 stay. With two channels that is ten records minus four, which leaves 6; with one channel it is five minus two, which leaves 3. The expected net count becomes `3 * channels`. The emitted distances, 40 and then 30, belong to the step and not to a channel, so that comparison stays as it is.

The same test has a second gap: it reads the trace records back but never looks at the layer positions. The `RecordingHost` interface says that when a channel's last trace record is removed by reversing, its layer record goes too. If that call were missing, the layer positions would still hold five entries while the radargram held three, and the present assertions would pass. I therefore expect exactly 0.01, 0.02 and 0.03 metres for each channel in use.

The cap needs more than a different factor, because the number of sets that fill a file changes. The cap is 4 records. Two channels reach it after two sets, and one channel after four. The present loop delivers three sets, which with one channel would leave three records and no file change, so the test could not show the boundary. I give each row the number of sets that fill the first file and deliver one set more.

I also make the contents of both files part of the cap test. Set i raises every sample by i, so the first file's records must start with 100, 200, 101 and 201 for two channels, or 100, 101, 102 and 103 for one. The set after that must begin the second file: 102 and 202 in the first case, 104 in the second. Today only the 102 is checked, so a wrong second channel in the new file would not be seen.

The intermediate test follows the same idea. Each channel has four records: the first set, two interpolated ones and the second received set. The first sample therefore grows by 10 from one group to the next, starting at 100 for channel 1 and 200 for channel 2. A formula built from the channel and the group index replaces the two literal arrays and gives the same eight values for two channels. For one channel it gives 100, 110, 120 and 130.

Only received traces are counted in `host.written`, so that expectation becomes two per channel, which is 4 as before or 2 with one channel. The loop over layer positions must stop at the channels in use, since it requires four positions for each index it visits. To keep the unused index from being skipped silently, I check separately that the second list is empty exactly when there is one channel.

Several comments speak of both channels, three steps' worth of samples at 103 and 203, or four and eight records, and I reword them where one channel makes them false. Nothing outside the tests has to change. The one assumption I still have to check by running them is that the recorder treats a single channel uniformly in all four areas; its interface describes records, removals and the cap without tying them to two channels, so these expectations follow from it.

@@ -250,14 +250,17 @@
     void initTestCase();
     void recordsPerWriteMode_data();
     void recordsPerWriteMode();
+    void reversingRemovesRecords_data();
     void reversingRemovesRecords();
     void firstRecordsAndVoiceNote();
     void oneLabelAndOnePhotoPerKey_data();
     void oneLabelAndOnePhotoPerKey();
     void trackLinesFollowEitherCoordinate();
     void markerFollowsItsPosition();
+    void capMovesToNextFile_data();
     void capMovesToNextFile();
     void shortTraceAndFailedWrites();
+    void intermediateTraces_data();
     void intermediateTraces();
     void trackLineFormat_data();
     void trackLineFormat();
@@ -298,12 +301,17 @@
     QTest::addColumn<QList<qint32>>("expected");
     QTest::addColumn<QList<int>>("emitted");
     QTest::addColumn<double>("distance");
-    QTest::newRow("mode 1, 100 to 135") << 1 << false << false << QList<qint32>{110, 120, 130} << QList<int>{110, 120, 130} << 135.0;
-    QTest::newRow("mode 2 with F6") << 2 << true << false << QList<qint32>{110} << QList<int>{110} << 135.0;
-    QTest::newRow("mode 2 without F6") << 2 << false << false << QList<qint32>{110, 120, 130} << QList<int>{110, 120, 130} << 135.0;
-    QTest::newRow("mode 0: the live distance") << 0 << false << false << QList<qint32>{105} << QList<int>{} << 105.9;
-    QTest::newRow("mode 0 paused, less than a step: nothing") << 0 << false << true << QList<qint32>{} << QList<int>{} << 105.0;
-    QTest::newRow("mode 0 paused, a step on") << 0 << false << true << QList<qint32>{135} << QList<int>{} << 135.0;
+    QTest::addColumn<int>("channels");
+    // The distances are those of one channel, so they are the same however many channels record;
+    // only the number of records per distance changes.
+    for (int channels : {1, 2}) {
+        QTest::addRow("mode 1, 100 to 135, channels: %d", channels) << 1 << false << false << QList<qint32>{110, 120, 130} << QList<int>{110, 120, 130} << 135.0 << channels;
+        QTest::addRow("mode 2 with F6, channels: %d", channels) << 2 << true << false << QList<qint32>{110} << QList<int>{110} << 135.0 << channels;
+        QTest::addRow("mode 2 without F6, channels: %d", channels) << 2 << false << false << QList<qint32>{110, 120, 130} << QList<int>{110, 120, 130} << 135.0 << channels;
+        QTest::addRow("mode 0: the live distance, channels: %d", channels) << 0 << false << false << QList<qint32>{105} << QList<int>{} << 105.9 << channels;
+        QTest::addRow("mode 0 paused, less than a step: nothing, channels: %d", channels) << 0 << false << true << QList<qint32>{} << QList<int>{} << 105.0 << channels;
+        QTest::addRow("mode 0 paused, a step on, channels: %d", channels) << 0 << false << true << QList<qint32>{135} << QList<int>{} << 135.0 << channels;
+    }
 }
 
 void TestTraceRecorder::recordsPerWriteMode()
@@ -314,13 +322,14 @@
     QFETCH(QList<qint32>, expected);
     QFETCH(QList<int>, emitted);
     QFETCH(double, distance);
-
-    Host host(caseFolder());
+    QFETCH(int, channels);
+
+    Host host(caseFolder(), channels);
     QVERIFY(host.open());
     CTraceRecorder rec(settingsFor(writeMode), host, false, 0);
     // One delivery feeds all the records of the set: where three steps are passed, the same trace
     // is written three times at different distances, which is why the sample check below expects
-    // 103 and 203 throughout.
+    // 103 throughout for channel 1 and 203 for channel 2.
     host.deliver();
     host.request = request;
     host.pause = pause;
@@ -339,29 +348,41 @@
     // which readRecords() stops.
     QVERIFY(host.w->finish());
     const QList<Record> records = readRecords(host.fileName(1));
-    QCOMPARE(distancesOf(records, 1), expected);
-    QCOMPARE(distancesOf(records, 2), expected);
-    QCOMPARE(host.written, 2 * expected.size());
+    QCOMPARE(records.size(), channels * expected.size());
+    QCOMPARE(host.written, channels * expected.size());
     // Each layer record lies where its trace record does, not where the set ended.
     QList<double> metres;
     for (qint32 d : expected)
         metres << d / 1000.0;
-    QCOMPARE(host.layerPositions[0], metres);
-    QCOMPARE(host.layerPositions[1], metres);
-    // Records of one set alternate channel 1, channel 2 and carry both channels' samples.
+    // A channel that isn't in use leaves neither trace records nor layer records.
+    for (int c = 0; c < 2; ++c) {
+        const bool used = c < channels;
+        QCOMPARE(distancesOf(records, c + 1), used ? expected : QList<qint32>());
+        QCOMPARE(host.layerPositions[c], used ? metres : QList<double>());
+    }
+    // With two channels the records of one set alternate channel 1, channel 2; with one they are
+    // all channel 1's. Each carries its own channel's samples.
     for (int i = 0; i < records.size(); ++i) {
-        QCOMPARE(records[i].header.channel, i % 2 + 1);
-        QCOMPARE(records[i].samples.value(3), float((i % 2 + 1) * 100 + 3));
+        QCOMPARE(records[i].header.channel, i % channels + 1);
+        QCOMPARE(records[i].samples.value(3), float((i % channels + 1) * 100 + 3));
     }
     // The window is handed the traces only in the distance modes, once per record.
-    QCOMPARE(host.shown.size(), writeMode != 0 ? 2 * expected.size() : 0);
+    QCOMPARE(host.shown.size(), writeMode != 0 ? channels * expected.size() : 0);
 }
 
 // Moving back removes records from the end of the file. With records up to 50 and the cart back at
 // 25, those at 50 and 40 go; the one at 30 stays, because 25 is less than a whole step behind it.
+void TestTraceRecorder::reversingRemovesRecords_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("one channel") << 1;
+    QTest::newRow("two channels") << 2;
+}
+
 void TestTraceRecorder::reversingRemovesRecords()
 {
-    Host host(caseFolder());
+    QFETCH(int, channels);
+    Host host(caseFolder(), channels);
     QVERIFY(host.open());
     RecordingSettings s = settingsFor(1);
     CTraceRecorder rec(s, host, false, 0);
@@ -380,10 +401,16 @@
     QCOMPARE(rec.processor().lastSavedDistance(), 30);
     QVERIFY(host.w->finish());
     const QList<Record> records = readRecords(host.fileName(1));
-    QCOMPARE(distancesOf(records, 1), (QList<qint32>{10, 20, 30}));
-    QCOMPARE(distancesOf(records, 2), (QList<qint32>{10, 20, 30}));
-    // Five steps on two channels made ten records, and the two steps back took four of them away.
-    QCOMPARE(host.written, 6);
+    QCOMPARE(records.size(), 3 * channels);
+    // A step back takes one trace record and its layer record from each channel in use, so both
+    // kinds end at the same place.
+    for (int c = 0; c < 2; ++c) {
+        const bool used = c < channels;
+        QCOMPARE(distancesOf(records, c + 1), (used ? QList<qint32>{10, 20, 30} : QList<qint32>()));
+        QCOMPARE(host.layerPositions[c], (used ? QList<double>{0.01, 0.02, 0.03} : QList<double>()));
+    }
+    // Five steps made five records per channel, and the two steps back took two of them away.
+    QCOMPARE(host.written, 3 * channels);
 }
 
 // Follows a voice note that is already pending when a file begins. The first set uses the label
@@ -588,25 +615,41 @@
     QVERIFY(host.gps[3].contains(QStringLiteral("\t5.50000000e+01\tN\t3.70000000e+01\tE")));
 }
 
-// The cap counts the records of both channels together: two sets of two fill the first file, and
-// the third set goes whole into the second. Its first sample, 102, shows that the set was neither
-// lost nor written twice.
+// The cap counts records, those of both channels together: two sets of two fill the first file,
+// or four sets of one, and the set after them goes whole into the second. The first samples show
+// that no set was lost or written twice.
+void TestTraceRecorder::capMovesToNextFile_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("setsInFirstFile");
+    QTest::newRow("one channel") << 1 << 4;
+    QTest::newRow("two channels") << 2 << 2;
+}
+
 void TestTraceRecorder::capMovesToNextFile()
 {
-    Host host(caseFolder());
+    QFETCH(int, channels);
+    QFETCH(int, setsInFirstFile);
+    Host host(caseFolder(), channels);
     QVERIFY(host.open());
     CTraceRecorder rec(settingsFor(0), host, false, 0);
     rec.setTraceCap(4);
-    for (int i = 0; i < 3; ++i) {
+    // One set more than the first file takes.
+    for (int i = 0; i <= setsInFirstFile; ++i) {
         host.deliver(i);
         rec.processTraces();
     }
     QCOMPARE(host.fileChanges, 1);
     QVERIFY(host.w->finish());
-    QCOMPARE(readRecords(host.fileName(1)).size(), 4);
+    // Set i raises every sample by i, so a record's first sample names its channel and its set.
+    const QList<Record> first = readRecords(host.fileName(1));
+    QCOMPARE(first.size(), 4);
+    for (int i = 0; i < first.size(); ++i)
+        QCOMPARE(first[i].samples.value(0), float((i % channels + 1) * 100 + i / channels));
     const QList<Record> second = readRecords(host.fileName(2));
-    QCOMPARE(second.size(), 2);
-    QCOMPARE(second[0].samples.value(0), 102.0f);
+    QCOMPARE(second.size(), channels);
+    for (int c = 0; c < channels; ++c)
+        QCOMPARE(second[c].samples.value(0), float((c + 1) * 100 + setsInFirstFile));
     // The new file begins with its own channel labels.
     QVERIFY(host.labels[0].id != 0);
 }
@@ -641,9 +684,17 @@
 // Between two received sets the recorder adds two interpolated ones. Channel 1's first sample goes
 // from 100 to 130, so the records in between hold 110 and 120; the first set has nothing before it
 // and is written alone.
+void TestTraceRecorder::intermediateTraces_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("one channel") << 1;
+    QTest::newRow("two channels") << 2;
+}
+
 void TestTraceRecorder::intermediateTraces()
 {
-    Host host(caseFolder());
+    QFETCH(int, channels);
+    Host host(caseFolder(), channels);
     QVERIFY(host.open());
     RecordingSettings s = settingsFor(0);
     s.artpActive = true;
@@ -656,18 +707,19 @@
     rec.processTraces();
     QVERIFY(host.w->finish());
     const QList<Record> records = readRecords(host.fileName(1));
-    // The first set alone, then a third, two thirds and the received trace of both channels.
-    QCOMPARE(records.size(), 2 + 6);
-    const int channels[] = {1, 2, 1, 2, 1, 2, 1, 2};
-    const float first[] = {100, 200, 110, 210, 120, 220, 130, 230};
+    // The first set alone, then a third, two thirds and the received trace, each for every channel
+    // in use before the next: the first sample grows by 10 from one such group to the next.
+    QCOMPARE(records.size(), 4 * channels);
     for (int i = 0; i < records.size(); ++i) {
-        QCOMPARE(records[i].header.channel, channels[i]);
-        QCOMPARE(records[i].samples.value(0), first[i]);
-    }
-    // Only the four received traces are counted, although the file holds eight records.
-    QCOMPARE(host.written, 4);
+        const int channel = i % channels + 1;
+        QCOMPARE(records[i].header.channel, channel);
+        QCOMPARE(records[i].samples.value(0), float(channel * 100 + 10 * (i / channels)));
+    }
+    // Only the two received traces of a channel are counted, although the file holds four.
+    QCOMPARE(host.written, 2 * channels);
     // The intermediate records' layer records lie between the sets, where those records do.
-    for (int c = 0; c < 2; ++c) {
+    QCOMPARE(host.layerPositions[1].isEmpty(), channels == 1);
+    for (int c = 0; c < channels; ++c) {
         QList<double> metres;
         for (qint32 d : distancesOf(records, c + 1))
             metres << d / 1000.0;
